The download order test says equal sizes keep their order, but its lists are too short to expose a sort that breaks this, and a failure is labelled only with the list's length, which two cases share. Ties should be properly pinned, and failures should show the sizes.

The comment in this test states that equal sizes keep their order, and the evidence is 3, 3, 9 giving 2, 0, 1, with 0, 5, 0 giving 1, 0, 2 for the unknown sizes. Both lists have three entries. The usual std::sort implementations handle a range that short by insertion, which leaves equal elements in place. If DownloadOrder used a plain std::sort on the sizes alone, these cases would probably still pass, so the check cannot catch the mistake it exists for.

The failure label has a related fault. It streams c.sizes.size(), so a failure in 0, 5, 0 and a failure in 3, 3, 9 both carry the label 3. The reader then has to work back from the expected order to find the input. Printing the sizes themselves with testing::PrintToString gives { 0, 5, 0 } and { 3, 3, 9 }, and it needs nothing beyond the gtest header.

For the ties I want a list well beyond the length at which sorts switch to insertion. One hundred entries alternating 0 and 7 cover both kinds of tie at once: the known sizes among themselves and the unknown ones among themselves. The expected order is 1, 3, 5 and so on up to 99, then 0, 2, 4 and so on up to 98. Building both vectors in loops is easier to read than a hundred literals, and the result still fits as one more row in cases. The short rows stay, because they are the readable examples and the comment refers to them.

The header for DownloadOrder promises the given order for unknown sizes, while for equal known sizes the rule stands in this test's comment. The function probably uses a stable sort, but that still has to be checked against its body. The long list checks the resulting positions and does not depend on how the sort is done. An unstable sort is very likely to disturb it, though no input can guarantee that for every algorithm.

@@ -47,7 +47,18 @@
 TEST(ToolDownloads, TheLargestStartFirstAndUnknownSizesLast) {
     // A size of 0 means unknown. For 38, 47, 0, 175, 17 the order is 175 at position 3, then 47,
     // 38 and 17 at 1, 0 and 4, and the unknown one at 2. Equal sizes keep their order, as 3, 3, 9
-    // gives 2, 0, 1.
+    // gives 2, 0, 1. An unstable sort would probably pass lists that short, since the usual ones
+    // sort short ranges by insertion. So a long list alternates 0 and 7: the odd positions come
+    // first, then the even ones, both in rising order.
+    constexpr size_t LongCount = 100;
+    std::vector<uint64_t> longSizes;
+    for (size_t i = 0; i < LongCount; ++i)
+        longSizes.push_back(i % 2 * 7);
+    std::vector<size_t> longOrder;
+    for (size_t i = 1; i < LongCount; i += 2)
+        longOrder.push_back(i);
+    for (size_t i = 0; i < LongCount; i += 2)
+        longOrder.push_back(i);
     const struct {
         std::vector<uint64_t> sizes;
         std::vector<size_t> order;
@@ -55,10 +66,12 @@
         {{38, 47, 0, 175, 17}, {3, 1, 0, 4, 2}},
         {{0, 5, 0}, {1, 0, 2}},
         {{3, 3, 9}, {2, 0, 1}},
+        {longSizes, longOrder},
         {{}, {}},
     };
+    // The sizes themselves label a failure, since several lists have the same length.
     for (const auto& c : cases)
-        EXPECT_EQ(DownloadOrder(c.sizes), c.order) << c.sizes.size();
+        EXPECT_EQ(DownloadOrder(c.sizes), c.order) << testing::PrintToString(c.sizes);
 }
 
 TEST(ToolDownloads, OneStatusNamesWhatIsInFlight) {
